The pile-head benchmarks ignore the status and the closure outcome of each PHEADF and PHEADK call, so a failed evaluation still yields a plausible time and "closures" value. Report such a run as a benchmark error with its cause, so that failures cannot pass for measurements.

Both loops declare a fresh status word, pass it to PHEADF or PHEADK, and never read it again. From the returned PileHeadResult they take only r.lateral.solves. The result also says whether the lateral analysis closed, and the pile header states that head forces and moments are set only when it did. A model error or a p-y routine failure therefore ends the call early, and the benchmark times the shortened path as if it were the real work.

Two examples show the effect. If PHEADF sets status to 3 because the discretisation fails, no lateral solve runs, so solves probably grows by 0 while calls grows by 1.0. The benchmark then prints closures as 0 beside a very short time. If the analysis instead uses up the 100 solves that the shared controls allow without closing, closures reads 100 and the time looks merely slow. With the check in place, the first case ends with the error that the head evaluation set a status, and the second with the error that the lateral analysis did not close.

I put the decision in one helper, succeeded, because the rule is the same for both benchmarks and PHEADK already reports the first of its thirteen evaluations that did not close. Status is tested first, since it covers discretisation and soil failures. A result that is not finite gets its own message because it points to a different fault than slow convergence. The axial and torsion curve ends stay out of the rule: with IEXTLS at 1, a lookup beyond the curve still gives a defined force. The check costs a few comparisons per iteration, which is negligible against a full head evaluation.

On failure the function returns from inside the loop, because SkipWithError requires a range-for loop to be left at once. Returning rather than breaking also avoids dividing solves by calls when the first iteration fails and both are still 0. A failed run consequently has no counter and no label, but its arguments still identify the soil and the segment count. Successful runs accumulate solves and calls as before. A useful manual check is to lower MAXITP to 1 temporarily and confirm that both benchmarks report the closure error.

@@ -55,6 +55,20 @@
 
 const char* label(bool sand) { return sand ? "sand" : "soft clay"; }
 
+// Whether a head evaluation succeeded. One that set a status, or whose lateral analysis did not
+// close, is no measurement: its benchmark is marked with the error, and the caller returns.
+bool succeeded(benchmark::State& st, const PileHeadResult& r, int status) {
+    const char* why = nullptr;
+    if (status != 0)
+        why = "the head evaluation set a status";
+    else if (r.lateral.cond == LateralCond::NotFinite)
+        why = "the lateral analysis gave a value that is not finite";
+    else if (!r.lateral.closed())
+        why = "the lateral analysis did not close";
+    if (why != nullptr) st.SkipWithError(why);
+    return why == nullptr;
+}
+
 // Arguments: soil (0 soft clay, 1 sand), segments.
 void BM_PHEADF(benchmark::State& st) {
     const bool sand = st.range(0) == 1;
@@ -66,6 +80,7 @@
         int status = 0;
         const PileHeadResult r = PHEADF(kPile, f, d, status);
         benchmark::DoNotOptimize(f);
+        if (!succeeded(st, r, status)) return;
         solves += r.lateral.solves;
         calls += 1.0;
     }
@@ -85,6 +100,7 @@
         int status = 0;
         const PileHeadResult r = PHEADK(kPile, s, d, du, 1, 0, status);
         benchmark::DoNotOptimize(s);
+        if (!succeeded(st, r, status)) return;
         solves += r.lateral.solves;
         calls += 13.0;
     }
